On a small progress card, some texts become unreadable or wrong. On a narrow bar, the period's start and "now" run into each other under the track. The ring page's prompt to select a type is cut off on a card too small for it, with no tooltip to read it from. After a switch from ring to bar, the ring's old "value / target" tooltip still appears over the bar. The two period texts should stay apart at one-slot width, a prompt that does not fit should be readable in the tooltip, and the ring page's tooltip should not outlive that page.

Three small-card faults share one theme: a text that does not fit is supposed to be made smaller or moved to a tooltip, and in three places that does not happen properly. I treat them together because two of them meet in `fitValue`, and the third needs the same shrinking loop that the ring already has.

The first fault is in the bar's `paintEvent`. The row under the track draws `relativeText()` aligned left and "now" aligned right, both in the same `textRow` rectangle. Nothing compares their widths with the width of that rectangle. The early return through `showsPeriodRow()` concerns the row being cut by the card's edge, so a card that is narrow but tall enough still draws both texts, one over the other.

A worked example shows the size of the overlap. The small body style is 12 pixels in a monospace font, so I assume an advance of about 7.2 pixels per character. For a yearly target near the end of the year the left text is "12mo ago", 8 characters or about 57.6 pixels, and "now" takes about 21.6 more. Together that is 79.2 pixels. A bar 75 wide probably has a track of about 71, so today the two texts overlap by roughly 8 pixels.

The ring already solves this kind of problem: it reduces the font one pixel at a time until the percentage's box fits, and it stops at 7 pixels. I want the same rule for the period row, so I move the loop into a helper, `fontFitting`, which takes a font, a text and the room. A second copy of the loop would also need the fallback to `QFontInfo` for fonts sized in points, and that is easy to forget.

For the row I measure the two texts as one string with a space between them. This guarantees a visible gap without inventing another margin constant. In the example, "12mo ago now" has 12 characters: about 86.4 pixels at size 12, 79.2 at 11, 72 at 10 and 64.8 at 9. The loop therefore settles on 9, where the line fits in 71. On a bar 300 wide the 86.4 pixels fit at once, and the font stays as it is today.

I considered dropping the row, or only "now", when the width is too small. That would change what `showsPeriodRow()` means, and it is a public accessor that the tests compare with expected values for given sizes. Shrinking leaves that answer and the bar's own tooltip alone, and the user still sees both texts. The row's rectangle takes its height from the chosen font, which is never larger than the style's own, so the row cannot need more height than before.

In the ring, the present condition is that the text's advance plus 10 exceeds `room`. With the helper I pass `room - 10`, which is the same comparison rearranged. If `room` is at its lower bound of 1, the value passed is negative, and the loop simply runs down to 7, as it does now. The percentage therefore keeps its size.

The second fault is the stale tooltip. `fitValue` sets the tooltip of the whole `ProgressBar` to the text of `m_value` when the label does not fit beside the ring. When the controller's widget type is no longer circular, `render` gives the numbers to `m_linear` and returns, so the tooltip is never touched. Qt passes a tooltip event on to the parent when the child has no tooltip, so the old text appears over the bar whenever the bar has none of its own.

Take a widget 75 wide with a ring 60 wide, a value of 90 and a target of 30. The ring and the spacing of 16 already make 76, so the label is hidden and the tooltip becomes "90.00 / 30.00". If the widget then turns linear and the value rises to 95, the bar shows the new state while the tooltip still says "90.00 / 30.00". A later resize does not help, because `m_showsValue` is still true and `fitValue` sets the same old text again.

Clearing the tooltip only in the linear branch of `render` would therefore not be enough, since `resizeEvent` calls `fitValue` as well. I put the check in `fitValue` itself: when `isCircular()` is false it clears the tooltip and returns. `render` calls it after the bar has its numbers, and by then `setCurrentIndex` has already chosen the page. Going back to the ring runs `fitValue` again at the end of the circular branch, so the label's visibility is worked out anew there.

The third fault is the prompt. Without a calculation type, `m_showsValue` is false, and today `fitValue` then always gives an empty tooltip. The prompt is a sentence of 60 characters in a word-wrapped label, and on a one-slot card it is cut with no other way to read it. In the example, a card 75 wide is probably narrower than the label's longest word plus its margins.

I decide whether it fits by asking the label itself. Its minimum size hint gives the width that its longest word needs, and `heightForWidth` gives the height of the wrapped text. I pass `heightForWidth` the smaller of the widget's width and the label's preferred width, because the label probably does not grow beyond its hint between the stretches of its row. If either dimension is too large, the prompt's text goes into the tooltip; otherwise the tooltip is empty, as today. I keep the label visible even when it is cut, because hiding it would leave the card blank.

This makes the order in `render` matter. At present `fitValue` runs before the prompt receives its font and style sheet, which is harmless while it only measures the value label. Once it measures the prompt too, it has to run after both labels are finished, so the call moves to the end of the function. I mend the comment there to name both labels. I do not rename `fitValue`, although it now decides the prompt's tooltip as well, because it is declared in the header, and the header does not need to change for this.

A test should pin down the tooltip first: a circular widget narrow enough to hide the value has "90.00 / 30.00" as its tooltip, and after a switch to linear the tooltip is empty and stays empty through a resize. A second case should leave the type unset and check that the tooltip equals the prompt at a small size and is empty at a generous one. The drawn row is harder to assert, but rendering a bar 75 wide for a yearly period late in the year and looking for a clear column between the texts would cover it. On bars much narrower than one slot the limit of 7 pixels can still leave the texts too wide, and I accept that, just as the ring does.

@@ -4,7 +4,8 @@
  * which hands the numbers to the bar or the ring; these store them and ask for a repaint, and the
  * ratios, colours and texts are worked out from the stored numbers when needed. The bar's geometry
  * is derived anew from the current width and height, so painting and the public accessors agree.
- * Widths also decide what is dropped on a small card, and the dropped text moves to a tooltip.
+ * The size also decides what is drawn smaller, dropped or cut on a small card. A dropped or cut
+ * text moves to a tooltip, and the ring page's tooltip is there only while that page is shown.
  */
 #include "common_components/progress/views/progress_bar.h"
 
@@ -43,6 +44,17 @@
     const ThemeColors &t = currentTheme();
     // An invalid QColor means the theme sets no container colour, so the plain surface stands in.
     return t.surfaceContainerHighest.isValid() ? t.surfaceContainerHighest : t.surface;
+}
+
+// The font, made smaller where the text is wider than the room.
+QFont fontFitting(QFont font, const QString &text, double room)
+{
+    // pixelSize is -1 for a font sized in points, so QFontInfo supplies the resolved size. The
+    // font shrinks a pixel at a time and stops at 7, even if the text is still too wide.
+    for (int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+         size > 7 && QFontMetricsF(font).horizontalAdvance(text) > room; --size)
+        font.setPixelSize(size - 1);
+    return font;
 }
 
 } // namespace
@@ -260,15 +272,21 @@
     // where the row would be cut by the card's edge).
     if (!showsPeriodRow())
         return;
-    const QFont small = textFont(TextStyle::SmallBody);
+    const QString periodStart = relativeText();
+    const QString periodEnd = QStringLiteral("now");
+    // The two texts share one line and would run into each other on a narrow bar. They are
+    // measured as one text with a space between them, and drawn smaller until that fits: about
+    // 71 of track holds "12mo ago" and "now" at 9 pixels, not at 12.
+    const QFont small = fontFitting(textFont(TextStyle::SmallBody),
+                                    periodStart + QLatin1Char(' ') + periodEnd, trackRect.width());
     p.setFont(small);
     // White at 70 % on the dark theme; on the light theme's white page and pale track white
     // would vanish, so there the theme's text colour at the same opacity.
     p.setPen(isDarkTheme() ? withAlpha(Qt::white, 0.7) : withAlpha(currentTheme().onSurface, 0.7));
     const QRectF textRow(trackRect.left(), trackRect.bottom() + 6, trackRect.width(),
                          QFontMetricsF(small).height());
-    p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, relativeText());
-    p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
+    p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, periodStart);
+    p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, periodEnd);
 }
 
 // --- ProgressRing ----------------------------------------------------------------------------
@@ -327,15 +345,11 @@
     }
 
     const QString text = centreText();
-    // A long percentage ("489.19%") is drawn smaller until its box fits inside the ring.
-    QFont font = textFont(TextStyle::MediumTitle, 0, 600);
     // The inner diameter, after half the line's width is taken off at each side.
     const double room = std::max(1.0, 2 * radius - line);
-    // pixelSize is -1 for a font sized in points, so QFontInfo supplies the resolved size. The
-    // font shrinks a pixel at a time and stops at 7, even if the text is still too wide.
-    for (int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-         size > 7 && QFontMetricsF(font).horizontalAdvance(text) + 10 > room; --size)
-        font.setPixelSize(size - 1);
+    // A long percentage ("489.19%") is drawn smaller until its box, 10 wider than the text, fits
+    // inside the ring.
+    const QFont font = fontFitting(textFont(TextStyle::MediumTitle, 0, 600), text, room - 10);
     const QFontMetricsF fm(font);
     const QSizeF box(fm.horizontalAdvance(text) + 10, fm.height() + 4);
     const QRectF boxRect(c.x() - box.width() / 2, c.y() - box.height() / 2, box.width(), box.height());
@@ -419,13 +433,29 @@
 
 void ProgressBar::fitValue()
 {
+    // The linear bar keeps a tooltip of its own. One set here would appear over the bar whenever
+    // the bar has none, with the numbers the ring showed last, so it goes with the ring's page.
+    if (!isCircular()) {
+        setToolTip(QString());
+        return;
+    }
+    // m_showsValue says whether the value is wanted, apart from whether it fits, so widening the
+    // widget can bring the label back. Where it is not wanted, the prompt has the page.
+    if (!m_showsValue) {
+        m_value->setVisible(false);
+        // The prompt wraps, so it is cut where its longest word is wider than the widget or its
+        // lines are higher. It stays visible then, and the tooltip gives the whole text.
+        const int promptWidth = std::min(width(), m_prompt->sizeHint().width());
+        const bool fits = m_prompt->minimumSizeHint().width() <= width()
+                          && m_prompt->heightForWidth(promptWidth) <= height();
+        setToolTip(fits ? QString() : m_prompt->text());
+        return;
+    }
     // Beside the ring where there is room for it; a widget of one slot shows the ring alone (its
     // percentage), the value and target then in its tooltip.
-    const bool shown = m_showsValue && m_ring->width() + 16 + m_value->sizeHint().width() <= width();
-    // m_showsValue says whether the value is wanted, apart from whether it fits, so widening the
-    // widget can bring the label back.
+    const bool shown = m_ring->width() + 16 + m_value->sizeHint().width() <= width();
     m_value->setVisible(shown);
-    setToolTip(m_showsValue && !shown ? m_value->text() : QString());
+    setToolTip(shown ? QString() : m_value->text());
 }
 
 void ProgressBar::render()
@@ -441,6 +471,8 @@
     // page and are left as they were.
     if (!circular) {
         m_linear->setProgress(target, c.value(), c.granularity(), c.now());
+        // Removes a tooltip left from the ring's page; the page is already switched above.
+        fitValue();
         return;
     }
     const ThemeColors &t = currentTheme();
@@ -456,11 +488,12 @@
     m_value->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; color: %2;")
                                .arg(withAlpha(box, 0.7).name(QColor::HexArgb), t.onSurface.name()));
     m_prompt->setText(QStringLiteral("Select a type, variable, and time type to see a progress bar"));
-    // Comes after the value's text, font and style, since its size hint depends on them.
-    fitValue();
     m_prompt->setFont(textFont(TextStyle::MediumLabel));
     m_prompt->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; color: #D32F2F;")
                                 .arg(withAlpha(QColor::fromRgba(0xFFFFCDD2), 0.3).name(QColor::HexArgb)));
+    // Comes after the text, font and style of both the value and the prompt, since the sizes it
+    // measures depend on them.
+    fitValue();
 }
 
 } // namespace zavoriz
